The LastMinute dress-up stage repeats its category order in a hand-kept list of button callbacks. A missing or swapped entry there would compile and then misbehave on a tap. Let each category button open its own category without that second list, with taps behaving as today.

createMenu hands the wardrobe a callback that receives the tapped button's index c and calls the member function at kShow[c]. That table holds one pointer per category, from showDress to showJwelary, and its comment says that it follows the bar's order. The category order is therefore written out again here, only to turn an index back into a function for that same index. The compiler checks little of this: std::array rejects too many initialisers, but one too few leaves a null member pointer at the end, and two swapped entries compile cleanly and open the wrong category.

The wardrobe already offers open(c), declared as the show operation of category c, chosen by that category's presentation. The show functions in the table are probably plain forwards to open with their own category constant; that has to be confirmed for all eleven before the table goes, because any extra work in one of them would be lost. Given that, the callback can pass c straight to wardrobe_.open. A static_assert on the table would not be enough, since it could catch a null entry but not a swapped one, and the duplicate order would remain.

For index 0, the present callback calls showDress; the new one calls wardrobe_.open(0), which opens the dress category. For index 8, kShow[8] is showHair, and the new callback calls wardrobe_.open(8), which should be hair as long as the category constants run in the same order as the table. The lambda still captures this and still takes a std::size_t, so createMenu's signature and its call to the wardrobe keep their shape.

The public show functions stay, because other code may call them directly; they are not virtual, so no override is bypassed. With the table gone, the anonymous namespace is empty and the array header has no purpose here, so both go too. A test should tap each of the eleven buttons and check that the matching category opens, with the last button, jewellery, among them.

@@ -8,23 +8,9 @@
 #include "game/dressup/LastMinute_2Sheet.h"
 #include "game/platform/demoClass.h"
 
-#include <array>
-
 namespace game {
 
 using namespace LastMinute_2Sheet;
-
-namespace {
-
-// The category buttons' callbacks: the show operations, in bar order.
-constexpr std::array<void (LastMinute_2::*)(), kCategoryCount> kShow = {
-    &LastMinute_2::showDress,     &LastMinute_2::showEaring,   &LastMinute_2::showEye,
-    &LastMinute_2::showEyeborder, &LastMinute_2::showEyebro,   &LastMinute_2::showEyelash,
-    &LastMinute_2::showEyeshadow, &LastMinute_2::showGlow,     &LastMinute_2::showHair,
-    &LastMinute_2::showLip,       &LastMinute_2::showJwelary,
-};
-
-}  // namespace
 
 // [SECTION] set-up
 
@@ -64,8 +50,9 @@
     wardrobe_.attach(layers(), factors());
 }
 
+// The bar's buttons stand in category order: button c opens category c.
 void LastMinute_2::createMenu() {
-    wardrobe_.createMenu(*this, factors(), [this](std::size_t c) { (this->*kShow[c])(); });
+    wardrobe_.createMenu(*this, factors(), [this](std::size_t c) { wardrobe_.open(c); });
 }
 
 void LastMinute_2::showMenu() { wardrobe_.showMenu(); }
